The help tests cover a damaged system-language help file and an installation without help files, but not one that holds just one of the two. Such an installation should still work. With only the Italian or only the English file present, the general, mode and set point range help buttons should show that file's text, and the window should open without an error box. Please add tests for this.

The slots around this spot cover two ways the help files can go wrong. One is broken_system_language_file_falls_back_to_english, where the system language file exists but is damaged. The other is without_help_files_each_button_names_the_english_file, which starts by removing files. Between them lies a plain situation that neither name describes: one help file is present and usable, and the other is simply absent. MainWindowFixture copies the project's XML files into the working directory, so a test that does not remove a help file probably has both languages at hand, even when it writes only one.

That matters because a missing file and a damaged file probably fail at different points, one when the file is opened and the other when it is parsed. A change to the fallback could keep the damaged case working and still break the missing one. The opposite direction deserves a check too. If the window began to insist on the English file even though the Italian one had loaded, an installation with only the Italian file would start to complain, and a test with both files in place would not notice.

I use one data-driven test, one_help_file_is_enough, with a language column and two rows, "it" and "en". Extending the broken-file test would mix damage with absence and would leave no natural place for the Italian-only row. Two separate tests would repeat the same body. The test removes both files first and then writes the one named by the row, so the outcome does not depend on what the fixture copied. help_file already puts the language into every text, so the box text shows which file was read.

For the "en" row, the working directory holds VQxKConfigurator_help_en.xml and no Italian file. The three clicks should give "en general", "en parameters/mode" and "en settings/reference". For the "it" row only VQxKConfigurator_help_it.xml exists, and the same clicks should give "it general", "it parameters/mode" and "it settings/reference". At present no slot sets up either directory, so a regression in one of them could pass unnoticed.

The test should pin down three things. No box may appear while the window is built, because a missing second file is no reason to bother the user. Each click must produce exactly one box, so I compare the total with 3. Each box must be a real help box, with the Question icon and the title "Help", and not an error. I click one button for the general text, one for a parameters text and one for a settings text, because Help_file_reader has a separate getter for each of these. Going through every help button again would add nothing about which file is chosen. Only the test class changes, and the program should already behave this way.

@@ -198,6 +198,8 @@
     void help_button_shows_its_text();
     void missing_key_shows_an_empty_help_box();
     void broken_system_language_file_falls_back_to_english();
+    void one_help_file_is_enough_data();
+    void one_help_file_is_enough();
     void without_help_files_each_button_names_the_english_file();
     void datalogger_shows_the_regulator_text();
     void datalogger_without_regulator();
@@ -289,6 +291,40 @@
     QCOMPARE(boxes[1].text, QStringLiteral("en settings/reference"));
 }
 
+void TestHelp::one_help_file_is_enough_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("only the system language") << "it";
+    QTest::newRow("only english") << "en";
+}
+
+// The other language's file is absent here, not damaged.
+void TestHelp::one_help_file_is_enough()
+{
+    QFETCH(QString, language);
+
+    MainWindowFixture f;
+    f.remove_file(QStringLiteral("VQxKConfigurator_help_it.xml"));
+    f.remove_file(QStringLiteral("VQxKConfigurator_help_en.xml"));
+    f.write_file(QStringLiteral("VQxKConfigurator_help_%1.xml").arg(language), help_file(language));
+    MW_Morlant &w = f.window();
+    QVERIFY(f.closer().boxes().isEmpty());
+
+    A::ui(w).qpb_help_general->click();
+    A::ui(w).qpb_help_params_mode->click();
+    A::ui(w).qpb_help_sets_reference->click();
+
+    const QList<Box> boxes = f.closer().take();
+    QCOMPARE(boxes.size(), 3);
+    for (const Box &box : boxes) {
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.title, QStringLiteral("Help"));
+    }
+    QCOMPARE(boxes[0].text, QStringLiteral("%1 general").arg(language));
+    QCOMPARE(boxes[1].text, QStringLiteral("%1 parameters/mode").arg(language));
+    QCOMPARE(boxes[2].text, QStringLiteral("%1 settings/reference").arg(language));
+}
+
 void TestHelp::without_help_files_each_button_names_the_english_file()
 {
     MainWindowFixture f;
